`ferrolux tdr --format csv` writes every sample along the line and has no way to give the list of reflections, although the text output shows that list. In JSON the list does come out, but only together with the samples. A script that needs just the distance and size of each fault has to search for peaks itself or read past thousands of points. Please add a `--peaks` flag that makes CSV and JSON carry the largest reflections alone, with the impedance past each one when `--step` is given. It should be refused together with `--plot` or `--svg`. Output without the flag stays as it is.

The CSV branch of RunTdr always writes one row per sample: it passes PointRecord, points.size() and o.step to WriteCsv. The peaks in run.result never reach a CSV reader. That is awkward, because distance to fault is mostly a question about a few peaks, and the person reading the text gets exactly that list while the script reading CSV does not.

JSON is closer but heavy. WriteTdrJson builds a peaks array, then calls WriteJsonWithList with "points" as the streamed list and r.points.size() as its length. The transform accepts up to 16,383 sweep points, so the document can be long when the caller wants only a few entries. There is no option to leave the samples out.

I want a flag and not a fourth output format. The formats are shared with other subcommands through AddFormatOption, and "only the peaks" is a choice of content, not of encoding. A flag called `--peaks` combines with both csv and json, and scripts that do not give it keep the output they read today.

Putting the peaks into the existing CSV as extra rows or columns would be worse. A peak has fields a sample lacks, such as return_loss_db and looks_like, and its distance falls between samples, so the rows do not line up. Mixed rows would also break anyone who plots the present columns. A separate table with its own header row is the clean choice.

The fields of a peak live in PeakJson, which returns JSON directly and so cannot feed WriteCsv. The Record type exists so that one list of named fields serves both writers. I therefore turn PeakJson into PeakRecord with the same six names in the same order, and the full JSON document passes each record through JsonOf. The samples are already built as records, so this also makes the two alike.

One detail of that conversion needs care: looks_like is a string in low-pass mode and null in band-pass mode. KindWord returns a string_view, which is not one of the alternatives of FieldValue, so I make a std::string from it explicitly. In band-pass mode the field is a null, which JSON writes as null and CSV as an empty cell. A test of the existing JSON should still confirm that its peaks array comes out unchanged.

`--step` matters too. In the text, each row then ends with the impedance a little past the peak, taken from ImpedanceAfter. If `--peaks --step` gave no such figure, the script would again know less than the reader of the text. So PeakRow takes the plain record and, with step, appends impedance_after_ohms. The peaks inside the full JSON document keep their six fields, because adding a key there would change what `--step` gives today.

ImpedanceAfter currently turns a missing impedance into 0. In a data file 0 ohms reads as a dead short, which is a false statement and not a missing value. I make the function return std::optional<double>, so PeakRow can hand an absent value to NumberOr and get a null. The text row applies value_or(0) itself, so its wording and figures do not move.

The header row brings an edge case. WriteCsv wants a record that names the columns, and I make it from a default TdrPeak, just as the sample CSV uses a default TdrPoint. With step this calls ImpedanceAfter even when the list of peaks is empty, which the text never does. ComputeTdr probably always returns at least one point, but the function indexes with size() - 1, so I let it return no value for an empty list. A clean line then gives a CSV with its header and no rows.

Take a low-pass sweep with one peak at 10 m, reflection 0.5, kind kHigherImpedance, not capped. Today `--format csv` gives a row for every sample around 10 m, and the script must find the maximum. With `--peaks` there is one row: distance_m 10, distance_ft about 32.81, reflection 0.5, return_loss_db about 6.02, looks_like "higher impedance" and capped no.

Now add `--step` with a resolution of 0.5 m and samples 0.25 m apart. The lookup lands on sample (10 + 1) / 0.25 = 44, and if that sample reads 75 ohms, the row ends with 75, the same impedance the text takes for its "then" figure. If sample 44 has no impedance, the old function returns 0, whereas the new column stays empty.

For JSON under the flag I call WriteJsonWithList with "peaks" as the streamed list and return before the array is built. The members in before are still written, so longer_than_range and capped remain available to warn the reader. There is no "points" key at all, since an empty array would wrongly suggest that no samples were computed. The CSV has no place for those overall warnings, but each row does carry its own capped field.

Charts are the one combination that makes no sense. RunTdr returns to WriteTdrCharts before it looks at the format, so `--peaks --plot` would silently ignore the flag. I prefer a refusal at parse time, through the excludes mechanism of CLI11, which needs the Option pointers of `--plot` and `--svg` to be kept. Text format with `--peaks` stays legal and prints the usual text, because that output lists reflections and not samples, and the help text names csv and json.

Tests should pin down the CSV header with and without `--step`, one row per peak in the order of the result, and the header alone for a line without reflections. For JSON they should check that "points" is absent with the flag, and that the document without it is unchanged. An empty looks_like cell in band-pass mode and the refusal beside `--plot` and `--svg` deserve a case each. The shell completion is built from the registered options, so it picks the flag up, but the manual page probably needs its own line and has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +29,7 @@
 struct TdrOptions {
   std::string file, vf, cable, lengthMax, window = kTdrWindows.front(), svg;
   bool step = false, metric = false, plot = false;
+  bool peaks = false;  // CSV and JSON carry the largest reflections without the points
   OutputFormat format = OutputFormat::kText;
 };
 
@@ -140,13 +142,16 @@
                               : "which no passive line gives (check the sweep)");
 }
 
-// The impedance a little past the peak, where the step has settled.
-double ImpedanceAfter(const TdrResult& result, const TdrPeak& peak) {
+// The impedance a little past the peak, where the step has settled; none where the profile has
+// none.
+std::optional<double> ImpedanceAfter(const TdrResult& result, const TdrPeak& peak) {
+  // The header of the --peaks CSV asks for a default peak's impedance, whatever the result holds.
+  if (result.points.empty()) return std::nullopt;
   const double perSample = result.points.size() > 1 ? result.points[1].distanceM : 1;
   // Example: a peak at 10 m, a resolution of 0.5 m and a 0.25 m step give (10 + 1) / 0.25 = 44.
-  // The index is clamped to the last point, and a point with no impedance reads 0.
+  // The index is clamped to the last point.
   const auto n = static_cast<std::size_t>(std::lround((peak.distanceM + 2 * result.resolutionM) / perSample));
-  return result.points[std::min(n, result.points.size() - 1)].impedanceOhms.value_or(0);
+  return result.points[std::min(n, result.points.size() - 1)].impedanceOhms;
 }
 
 void WriteTdrHeader(std::ostream& out, const TdrOptions& o, const TdrRun& run, const OutputStyle& style) {
@@ -182,7 +187,8 @@
     if (r.mode == TdrMode::kLowPass) row << ", " << KindWord(peak.kind);
     // Compute allows --step only in low-pass mode, so every peak has an impedance profile to read
     // from.
-    if (o.step) row << ", then " << ImpedanceAfter(r, peak) << (style.utf8 ? " \u03a9" : " ohms");
+    // A point with no impedance would read 0 here.
+    if (o.step) row << ", then " << ImpedanceAfter(r, peak).value_or(0) << (style.utf8 ? " \u03a9" : " ohms");
     out << row.str() << '\n';
   }
 }
@@ -197,13 +203,35 @@
   return record;
 }
 
-Json PeakJson(const TdrPeak& peak, TdrMode mode) {
+// A reflection as scripts read it, the same fields in CSV and JSON.
+Record PeakRecord(const TdrPeak& peak, TdrMode mode) {
+  // Band-pass mode cannot tell the kinds apart, so the field is null there.
+  const FieldValue looksLike =
+      mode == TdrMode::kLowPass ? FieldValue(std::string(KindWord(peak.kind))) : FieldValue(nullptr);
   return {{"distance_m", peak.distanceM},
           {"distance_ft", peak.distanceM / kMetresPerFoot},
           {"reflection", peak.reflection},
           {"return_loss_db", ReturnLossDb(peak.reflection)},
-          {"looks_like", mode == TdrMode::kLowPass ? Json(KindWord(peak.kind)) : Json(nullptr)},
+          {"looks_like", looksLike},
           {"capped", peak.capped}};
+}
+
+// A reflection as --peaks writes it: with --step, the impedance past it too, as in the text.
+Record PeakRow(const TdrResult& result, const TdrPeak& peak, bool step) {
+  Record record = PeakRecord(peak, result.mode);
+  if (step) {
+    // A missing impedance is null here, because 0 ohms would read as a short.
+    const std::optional<double> after = ImpedanceAfter(result, peak);
+    record.push_back({"impedance_after_ohms", NumberOr(after.has_value(), after.value_or(0))});
+  }
+  return record;
+}
+
+// The CSV of --peaks: one line per reflection, in the order of the result.
+void WritePeaksCsv(std::ostream& out, const TdrResult& result, bool step) {
+  // A default peak names the columns, so a line without reflections still gives the header.
+  WriteCsv(out, PeakRow(result, TdrPeak{}, step), result.peaks.size(),
+           [&](std::size_t i) { return PeakRow(result, result.peaks[i], step); });
 }
 
 void WriteTdrJson(std::ostream& out, const TdrOptions& o, const TdrRun& run) {
@@ -216,8 +244,13 @@
                        {"range_m", r.rangeM},
                        {"longer_than_range", r.longerThanRange},
                        {"capped", r.capped}};
+  // With --peaks the reflections are the document's only list, and it has no "points" key.
+  if (o.peaks) {
+    return WriteJsonWithList(out, before, "peaks", r.peaks.size(),
+                             [&](std::size_t i) { return JsonOf(PeakRow(r, r.peaks[i], o.step)); });
+  }
   Json peaks = Json::array();
-  for (const TdrPeak& peak : r.peaks) peaks.push_back(PeakJson(peak, r.mode));
+  for (const TdrPeak& peak : r.peaks) peaks.push_back(JsonOf(PeakRecord(peak, r.mode)));
   // The points are made one at a time by index, so the whole list is never built as JSON at once.
   WriteJsonWithList(out, before, "points", r.points.size(),
                     [&](std::size_t i) {
@@ -252,6 +285,7 @@
   const std::vector<TdrPoint>& points = run.result.points;
   switch (o.format) {
     case OutputFormat::kCsv:
+      if (o.peaks) return WritePeaksCsv(io.out, run.result, o.step);
       // The CSV columns come from a default point, so the header matches the rows PointRecord
       // makes with the same `step`.
       return WriteCsv(io.out, PointRecord(TdrPoint{}, o.step), points.size(),
@@ -290,10 +324,18 @@
   command.add_flag("--step", t.step, "The impedance profile too (low-pass mode)")->check(kNoValue);
   command.add_flag("--metric", t.metric, "Plain lengths in metres")->check(kNoValue);
   AddFormatOption(command, t.format);
-  command.add_flag("--plot", t.plot, "Draw the reflection against distance in the terminal")->check(kNoValue);
-  command.add_option("--svg", t.svg, "Write the chart to this file as SVG (- for standard output)")
-      ->type_name("OUT")
-      ->check(kNotEmpty);
+  CLI::Option* peaks =
+      command.add_flag("--peaks", t.peaks, "The largest reflections alone, not every point (csv, json)")
+          ->check(kNoValue);
+  CLI::Option* plot =
+      command.add_flag("--plot", t.plot, "Draw the reflection against distance in the terminal")->check(kNoValue);
+  CLI::Option* svg =
+      command.add_option("--svg", t.svg, "Write the chart to this file as SVG (- for standard output)")
+          ->type_name("OUT")
+          ->check(kNotEmpty);
+  // A chart draws the whole response and uses no format, so --peaks would be ignored beside one.
+  peaks->excludes(plot);
+  peaks->excludes(svg);
 }
 
 }  // namespace ferrolux::cli
